When two modal windows are open over the same owner, closing either one enables the owner again while the other is still on screen. The user can then click into a window that should be blocked. An owner that was already disabled when a modal window opened, for instance by a message box, is likewise enabled when that modal window closes. The owner should take input again only once the last modal window over it has gone, and a modal window that found its owner disabled should leave it disabled. A single modal window over an enabled owner should behave as it does now.

ShowModalWindow disables the owner before the window is created, and three places enable it again: the WM_CLOSE case in WindowProc, the path where CreateFromTemplate returns nullptr, and the end of the modal loop. Each of them calls EnableWindow with TRUE whenever there is an owner. None of them asks whether the owner was enabled to begin with, or whether another modal window still needs it disabled. The cause is that a single on/off state is shared by several windows, and each one treats it as its own.

This situation is reachable. The detail window opens over the program's main window, and work queued with PostToUiThread also runs while the window thread sits in a modal loop or a message box. A second ShowModalWindow call with the same owner can therefore start inside the loop of the first. The second window disables its owner, not the first modal window, so both modal windows stay usable and the user can close them in either order.

Take owner M and two modal windows, A and then B, both over M. Today A disables M, and B disables it again with no effect. When B gets WM_CLOSE, M is enabled although A is still open. If A is closed first, M is enabled although B is open. The second example is a message box that has disabled M before A opens: closing A enables M underneath the message box.

The simplest repair would be for ShowModalWindow to remember whether the owner was enabled and to restore that state. This handles the message box, and it handles B closing before A. It fails when A closes first, because A found M enabled and would enable it while B is still open. The order of closing is up to the user, so a saved state per window is not enough. What has to be known is how many open modal windows still hold the owner.

I keep that count as a window property on the owner, the same mechanism that WindowProc already uses to attach the record. The owner need not be a window of this class, so a property suits it better than a field in WindowRecord, and it also leaves the record's layout alone. HoldOwner raises the count and disables the owner. ReleaseOwner lowers the count, and it removes the property and enables the owner only when the last hold goes. With M, A and B the count goes 1, 2, 1, 0, and M is enabled only at 0, whichever window closes first.

HoldOwner returns false in two cases: when there is no owner, and when the owner is disabled although the count is 0. In the second case something other than a modal window of this runtime disabled it, so enabling it is not ours to do. In the message box example A takes no hold, and closing A leaves M disabled. A second modal window opened in that state takes no hold either, because the count is still 0. This does not control other code: if the message box itself enables M while A is open, M becomes enabled, just as it does today.

A count is only right if each hold is given back exactly once. CreateFromTemplate therefore stores modalOwner only when a hold was taken, and the ReleaseOwner overload for a record clears modalOwner before it lowers the count. WM_CLOSE still releases before DestroyWindow, so for the last modal window the owner is enabled in time for activation to return to it. WM_DESTROY releases as well, because a routine may call DestroyWindow directly and skip WM_CLOSE. After a normal close, that second call finds modalOwner null and does nothing.

Two paths remain in ShowModalWindow. If creation fails, there is no record to carry the hold, so the function returns it directly. If the loop ends through WM_QUIT or a GetMessageW error, the window still exists, and I release through its record and then destroy it, in the same order as now. The unconditional EnableWindow at the end has to go, since it would undo the count for a window that closed normally. With nested loops, the repeated WM_QUIT ends B's loop first and then A's, and M is enabled at the second release.

For one modal window over an enabled owner, the count goes from 0 to 1 and back, and the owner is disabled and enabled at the same moments as before when the window closes through WM_CLOSE. The one shift is for a window destroyed directly: its owner is now enabled during WM_DESTROY instead of after the loop. The comment in HandleEscape says that WM_CLOSE re-enables a modal owner, which is no longer always true, so its wording has to follow.

Tests should open A and, from a routine or posted work, B over the same owner, then close them in both orders. IsWindowEnabled on the owner should be false after the first close and true after the second. Another case should disable the owner before ShowModalWindow and expect it to be still disabled afterwards. A third should destroy the modal window with DestroyWindow and expect an enabled owner.

@@ -59,6 +59,38 @@
 // built, such as WM_SIZE, fire nothing.
 void Fire(const WindowRecord& record, EventRoutine routine) {
   if (record.ready) Fire(record.window, routine);
+}
+
+// Kept on an owner: how many open modal windows hold it disabled.
+constexpr wchar_t kModalHoldsProp[] = L"VeradinModalHolds";
+
+// Disables the owner for one more modal window. Returns false when there is no hold to give back:
+// no owner, or one that something else, e.g. a message box, had already disabled.
+bool HoldOwner(HWND owner) {
+  if (!owner) return false;
+  const auto holds = reinterpret_cast<INT_PTR>(GetPropW(owner, kModalHoldsProp));
+  if (holds == 0 && !IsWindowEnabled(owner)) return false;
+  SetPropW(owner, kModalHoldsProp, reinterpret_cast<HANDLE>(holds + 1));
+  EnableWindow(owner, FALSE);
+  return true;
+}
+
+// Gives one hold back; the owner is enabled again only with the last of them.
+void ReleaseOwner(HWND owner) {
+  const auto holds = reinterpret_cast<INT_PTR>(GetPropW(owner, kModalHoldsProp));
+  if (holds > 1) {
+    SetPropW(owner, kModalHoldsProp, reinterpret_cast<HANDLE>(holds - 1));
+    return;
+  }
+  RemovePropW(owner, kModalHoldsProp);
+  EnableWindow(owner, TRUE);
+}
+
+// Gives back the hold of a modal window, once, however often it is called.
+void ReleaseOwner(WindowRecord& record) {
+  HWND owner = record.modalOwner;
+  record.modalOwner = nullptr;
+  if (owner) ReleaseOwner(owner);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,11 +144,13 @@
       break;
     }
     case WM_CLOSE:
-      // The owner comes back before the modal window goes, so activation returns to it.
-      if (record->modalOwner) EnableWindow(record->modalOwner, TRUE);
+      // The owner comes back before its last modal window goes, so activation returns to it.
+      ReleaseOwner(*record);
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // A modal window destroyed without WM_CLOSE still holds its owner.
+      ReleaseOwner(*record);
       for (auto& unit : record->units) {
         if (unit->timerId) KillTimer(window, unit->timerId);
       }
@@ -154,7 +188,7 @@
   if (msg.hwnd != top) {
     const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, VK_ESCAPE, reinterpret_cast<LPARAM>(&msg));
     // A child that wants the key gets Esc unless it is an edit box; otherwise the window is asked
-    // to close through WM_CLOSE, which also re-enables a modal owner.
+    // to close through WM_CLOSE, which also gives back its hold on a modal owner.
     if ((code & DLGC_WANTMESSAGE) && !IsEditBox(msg.hwnd)) return false;
   }
   PostMessageW(top, WM_CLOSE, 0, 0);
@@ -191,13 +225,14 @@
                area.top + (area.bottom - area.top - height) / 2};
 }
 
-HWND CreateFromTemplate(const WindowSpec& design, HWND owner, bool quitOnDestroy, bool modal) {
+HWND CreateFromTemplate(const WindowSpec& design, HWND owner, bool quitOnDestroy, bool holdsOwner) {
   RegisterWindowClass();
   auto* record = new WindowRecord;
   record->design = &design;
   record->quitOnDestroy = quitOnDestroy;
-  // Only a modal window remembers its owner, so that WM_CLOSE can re-enable it.
-  if (modal) record->modalOwner = owner;
+  // Only a modal window that holds its owner remembers it, so that the hold is given back when
+  // the window goes.
+  if (holdsOwner) record->modalOwner = owner;
 
   const POINT at = CentredOrigin(design.width, design.height, owner);
   // No system border or caption: the program draws its own; minimise but no maximise box.
@@ -244,10 +279,10 @@
 
 void ShowModalWindow(const WindowSpec& design, HWND owner) {
   // As a dialog box does: the owner takes no click from the moment the window can be seen.
-  if (owner) EnableWindow(owner, FALSE);
-  HWND window = CreateFromTemplate(design, owner, false, true);
+  const bool held = HoldOwner(owner);
+  HWND window = CreateFromTemplate(design, owner, false, held);
   if (!window) {
-    if (owner) EnableWindow(owner, TRUE);
+    if (held) ReleaseOwner(owner);
     return;
   }
   Fire(window, design.onCreated);
@@ -261,9 +296,12 @@
     if (got < 0) break;
     DispatchOne(msg);
   }
-  // However the loop ended, the owner is re-enabled and a window that is still open is destroyed.
-  if (owner) EnableWindow(owner, TRUE);
-  if (IsWindow(window)) DestroyWindow(window);
+  // A window that closed has given its hold back already. One still open, after WM_QUIT or an
+  // error, does so here and is then destroyed.
+  if (WindowRecord* record = RecordOfWindow(window)) {
+    ReleaseOwner(*record);
+    DestroyWindow(window);
+  }
 }
 
 int RunMessageLoop() {
